Some failures in the compat sfdisk sandbox tests either go unnoticed or say too little. If a loop disk cannot be read, both "disk is unchanged" comparisons can still pass, because two failed reads look alike. A shell command that is killed or cannot be started yields only exit code 99. Failing to put the foreign boot code on a disk gives no system error, and a failed refusal check does not always say which call failed and what it printed. An unreadable disk should fail these tests, and the failures above should state their cause.

The most serious weakness is that the checks for an untouched disk can succeed without having seen the disk. sectorZero takes the first 512 characters of whatever readFile returns, and readFile returns "<missing>" when the path cannot be read. If both reads in the refusal test fail, the comparison is between two equal nine-character strings, and it passes. The test then claims that the disk is as it was, although no sector was compared.

The geometry test has the same hole in another form. Its checksum command pipes cat into md5sum, and the pipeline reports the status of md5sum, not of cat. If cat can open neither disk, md5sum hashes empty input both times and the two sums agree. If only one disk is unreadable, the sum silently covers the other one. hostCommandOutput also returns an empty string when the command cannot run, and two empty strings are equal as well.

For sectorZero I want the check inside the helper, because every caller needs it and a caller could forget it. The helper returns a string, so a fatal ASSERT does not compile there, but a non-fatal EXPECT_EQ on the size does the job. With "<missing>" the size is 9 instead of 512, so the test fails and names the device. With a readable 16 MiB disk the size is 512 and the returned value is the same as today.

For the checksums I prefer to let md5sum open the devices itself and to echo the word complete only if it succeeds. md5sum exits with a non-zero status when any operand cannot be read, so the word is absent in exactly the cases that the pipeline hides today. Requiring that word in the first result stops the test before the listing runs, and a read that fails only afterwards makes the second result differ from the first. A further gain is that each device gets its own line, so a mismatch shows which disk changed. Setting pipefail is the obvious alternative, but it depends on the host's shell, which I would rather not rely on.

The sh helper loses information too. When system returns -1, or when the shell dies from a signal, the lambda returns 99 and discards the reason. For a shell killed by signal 11 the test sees exit code 99 and whatever the command itself managed to print, which may be nothing. I keep 99 as the result and write the reason to the child's standard error, which runInStagedRoot captures in run.err. The same case then adds the command and "was killed by signal 11". The -1 case has to be tested first, since -1 is not a wait status and the wait macros should not interpret it. An ordinary exit prints nothing extra, so the refusal test's check that the error text begins with "sfdisk: " is unaffected.

That only helps where run.err is part of the failure message. The check on the status of the blank-disk listing prints no error text at all, so it needs run.err as well. In the refusal loop, the status check prints the call without its error output, while the prefix check prints the error output without the call. Both should carry both, and the raw wait status is worth showing too, because it separates a signal from a wrong exit code.

The comparison of sector zero currently comes once, after all three refused calls, so a difference does not say which call caused it. Doing it after each call keeps the final comparison, since the last pass through the loop makes it, and adds two earlier ones. Once the disk has changed, later calls fail the comparison too, so the message should say that the sector differs after the call and not that this call wrote it. The first such failure identifies the culprit.

Writing the foreign boot code needs some care with errno. The descriptor stays open today if the pwrite assertion fails, so I close it before asserting, which means saving errno first because close may overwrite it. A short write does not set errno, so for a result such as 100 the message has to say "short write" instead of quoting a stale error. A result of 446 passes as before. These are tests already, so no separate test is needed; what matters is that healthy disks still satisfy each check.

@@ -3,9 +3,12 @@
 // written with the boot code left alone, the kernel told of new and emptied slots, and refusals
 // that leave the disk as it was. (A table written in front of the boot code is target_sandbox's.)
 // Needs root.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +46,28 @@
     ASSERT_TRUE(stage->addSymlink("/dev/hda", "host/" + disks[1]->name()));
   }
 
-  // Runs `command` with busybox sh in the staged root.
+  // Runs `command` with busybox sh in the staged root. Without an exit code of its own the
+  // result is 99, and the reason is on standard error.
   ChildRun sh(const std::string& command) {
     return runInStagedRoot(*stage, [command] {
       int status = system(command.c_str());
+      if (status == -1) {
+        fprintf(stderr, "cannot run '%s': %s\n", command.c_str(), strerror(errno));
+      } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "'%s' was killed by signal %d\n", command.c_str(), WTERMSIG(status));
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     });
   }
 
   std::string stagedDevice(int index) { return "/dev/host/" + disks[index]->name(); }
-  std::string sectorZero(int index) { return readFile(disks[index]->device()).substr(0, 512); }
+  // The first sector of disk `index`. A failed read fails the test, so that two of them cannot
+  // pass for an unchanged disk.
+  std::string sectorZero(int index) {
+    std::string sector = readFile(disks[index]->device()).substr(0, 512);
+    EXPECT_EQ(sector.size(), 512u) << "cannot read sector zero of " << disks[index]->device();
+    return sector;
+  }
   // What the kernel shows of partition `number` of disk `index`: "start size", or "" for none.
   std::string kernelPartition(int index, int number) {
     std::string path = "/sys/class/block/" + disks[index]->name() + "p" + std::to_string(number);
@@ -66,12 +81,19 @@
 
 // Listing is what detection does on every start: it must leave every disk as it was.
 TEST_F(CompatSfdisk, geometryListsMediumNamesAndWholeCylindersAndOnlyReads) {
-  int fd = open(disks[1]->device().c_str(), O_WRONLY);  // another system's code, no table
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, std::string(446, 'o').data(), 446, 0), 446);
+  const std::string& coded = disks[1]->device();  // another system's code, no table
+  int fd = open(coded.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << coded << ": " << strerror(errno);
+  ssize_t written = pwrite(fd, std::string(446, 'o').data(), 446, 0);
+  int writeError = errno;
   close(fd);
-  const std::string sums = "cat " + disks[0]->device() + " " + disks[1]->device() + " | md5sum";
+  ASSERT_EQ(written, 446) << "cannot write boot code to " << coded << ": "
+                          << (written < 0 ? strerror(writeError) : "short write");
+  // "complete" is there only when both disks could be read.
+  const std::string sums =
+      "md5sum " + disks[0]->device() + " " + disks[1]->device() + " && echo complete";
   std::string before = hostCommandOutput(sums);
+  ASSERT_NE(before.find("complete"), std::string::npos) << "cannot read the disks: " << before;
   ChildRun run = sh("SFDISK_COMPAT_DEVICES='" + stagedDevice(2) + " " + stagedDevice(0) + " " +
                     stagedDevice(1) + "' /sbin/sfdisk -g");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -85,7 +107,7 @@
   run = sh("SFDISK_COMPAT_GEOMETRY=4x32 /sbin/sfdisk -g /dev/hdc");
   EXPECT_EQ(run.out, "/dev/hdc: 256 cylinders, 4 heads, 32 sectors/track\n") << run.err;
   run = sh("/sbin/sfdisk -d -uC /dev/hdc");  // a blank disk lists no entries
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
@@ -104,10 +126,11 @@
   for (const char* call : {"/sbin/sfdisk -d /dev/hda", "echo 0,3,83 | /sbin/sfdisk -q -uC /dev/hda",
                            "echo 0,1,83,+ | /sbin/sfdisk -q -uC /dev/hda"}) {
     ChildRun run = sh(call);
-    EXPECT_TRUE(exitedWith(run.status, 1)) << call;
-    EXPECT_EQ(run.err.rfind("sfdisk: ", 0), 0u) << run.err;
+    EXPECT_TRUE(exitedWith(run.status, 1))
+        << call << " gave wait status " << run.status << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("sfdisk: ", 0), 0u) << call << " said: " << run.err;
+    EXPECT_EQ(sectorZero(1), before) << "sector zero differs after " << call;
   }
-  EXPECT_EQ(sectorZero(1), before);
   // Missing helpers are named.
   ChildRun run = sh("rm /sbin/addpart && echo 0,1,83 | /sbin/sfdisk -q -uC /dev/hda");
   EXPECT_NE(run.err.find("addpart is missing"), std::string::npos) << run.err;
